Encoding and decoding spend more work per byte of text than the format needs. The checksum consumes a single byte per table lookup, the mask does an integer division for each byte, and the encoder grows its output string one character at a time. The format allows long texts, and the fuzz target runs both directions over and over, so this cost is worth removing. Make both directions cheaper per byte on long texts. The bytes of the file, the checksum values and the results of decoding must stay exactly as they are today.

Three per-byte costs add up here. Crc32 folds one byte into the state per iteration, and each iteration waits for the table lookup of the one before. Mask computes i % keyLength for every position, and the key length is only known at run time, so that is a real division. Encode then appends each masked character with out +=, which checks the capacity every time and reallocates as the string grows. None of this is wrong, but it is all avoidable. The fuzz target calls Decode and then Encode again on a successful result, so it pays these costs in both directions.

For the checksum I extend the table from one row to four. Row 0 holds the same 256 values as now. Row k holds the state that a byte leaves after k further zero bytes, and each row follows from the previous one by a single ordinary table step. Crc32 can then xor four bytes into the state at once and combine four independent lookups. The polynomial, the initial value and the final xor do not move, so the function computes the same CRC. The constructor stays constexpr, so the table is still filled at compile time, and it grows from 1 KB to 4 KB.

I considered eight rows, which would take eight bytes per step. That doubles the table again and makes the folding expression longer, which seems too much for a file whose text is probably short in daily use. Hardware CRC instructions would need a check per platform and a fallback, and the common x86 instruction uses a different polynomial anyway. Four rows need only load_le32, which bytes.h already provides. It also fixes the byte order explicitly, so the result is the same on a big-endian machine, and the data needs no alignment.

For the mask I turn the per-position helper into a function that processes a whole run of bytes. It keeps a key index that counts up and returns to 0 when it reaches keyLength, which replaces the division with a comparison. I keep the name Mask, and Encode and Decode still share it, so the two directions cannot drift apart. Keeping the signature per position and passing in a running index would leave both callers to maintain that counter, which is exactly the sort of duplicate I want to avoid.

Encode can know its final size before it writes anything: kHeaderSize plus the text length. I therefore create the string at that size once and store the header fields at offsets 4, 6 and 10, after the four magic bytes. Mask then writes straight into the body. With that, Store32 has no caller left and goes away. Reserving capacity and keeping the appends would avoid the reallocations, but it would still run the append logic for each character.

Take position 300 with a key of length 14. Today the helper evaluates 300 % 14, which is 6, and xors key[6] with 0x2C, the low byte of 300. In the new loop the key index has wrapped 21 times by then, which accounts for 294 positions, and it has counted on to 6. The mask byte is again key[6] ^ 0x2C. The low byte of the position still comes from i itself, so it wraps at 256 independently of the key length.

For the checksum, take the nine ASCII bytes 123456789. The present loop makes nine dependent steps and returns 0xCBF43926, the usual check value for this CRC. The new loop makes two steps of four bytes, then one single-byte step through row 0, and returns the same number. An empty input enters neither loop and still gives 0, because the initial value and the final xor cancel. The condition length - i >= 4 cannot wrap, since i never exceeds length.

An empty text makes Encode return just the 14 header bytes. The body pointer then points at the string's terminator, and Mask writes nothing through it. A key longer than the text never wraps, and a key of length 1 wraps after every byte, which the comparison handles. Encode still relies on its documented condition that the key length is positive. In Decode only the unmasking line changes: the CRC is still taken over the plain text in out, and a mismatch still clears that text and returns kBadCrc.

Tests should compare Crc32 with a simple bitwise implementation for every length from 0 to at least 9, so that each possible tail after the four-byte steps is covered, and also from an unaligned start. The mask needs a text longer than 256 bytes under key lengths 1 and 14, plus a key longer than the text, compared with the modulo formula. A short encoded file with fixed expected bytes would pin the header layout, because a round trip alone would miss an error made identically in both directions.

@@ -15,47 +15,61 @@
 namespace {
 
 struct CrcTable {
-  uint32_t v[256];
-  // Filled at compile time: the reflected CRC-32 table for polynomial 0xEDB88320, as zlib uses.
+  uint32_t v[4][256];
+  // Filled at compile time: v[0] is the reflected CRC-32 table for polynomial 0xEDB88320, as zlib
+  // uses; v[k] carries its entries over k further zero bytes, so Crc32 can fold four bytes a step.
   constexpr CrcTable() : v{} {
     for (uint32_t n = 0; n < 256; ++n) {
       uint32_t c = n;
       for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-      v[n] = c;
+      v[0][n] = c;
+    }
+    for (int k = 1; k < 4; ++k) {
+      for (uint32_t n = 0; n < 256; ++n) {
+        const uint32_t c = v[k - 1][n];
+        v[k][n] = v[0][c & 0xFF] ^ (c >> 8);
+      }
     }
   }
 };
 constexpr CrcTable kCrcTable;
 
-void Store32(std::string& out, uint32_t v) {
-  char bytes[4];
-  yz::plat::store_le32(bytes, v);
-  out.append(bytes, sizeof bytes);
-}
-
-unsigned char Mask(std::size_t i, const unsigned char* key, int keyLength) {
-  // Position i mixes key byte i mod length with i's low byte; for key length 14 and i = 300 that
-  // is key[6] ^ 0x2C.
-  return static_cast<unsigned char>(key[i % static_cast<std::size_t>(keyLength)] ^ (i & 0xFF));
+// Writes the length bytes at from to to, xored with the mask. Position i mixes key byte i mod
+// keyLength with i's low byte; for key length 14 and i = 300 that is key[6] ^ 0x2C.
+void Mask(const unsigned char* from, std::size_t length, const unsigned char* key, int keyLength,
+          char* to) {
+  int k = 0;  // i mod keyLength, counted along so that no byte costs a division
+  for (std::size_t i = 0; i < length; ++i) {
+    to[i] = static_cast<char>(from[i] ^ key[k] ^ static_cast<unsigned char>(i));
+    if (++k == keyLength) k = 0;
+  }
 }
 
 }  // namespace
 
 uint32_t Crc32(const unsigned char* data, std::size_t length) {
   uint32_t c = 0xFFFFFFFFu;
-  for (std::size_t i = 0; i < length; ++i) c = kCrcTable.v[(c ^ data[i]) & 0xFF] ^ (c >> 8);
+  std::size_t i = 0;
+  for (; length - i >= 4; i += 4) {
+    c ^= yz::plat::load_le32(data + i);
+    // The first byte has three more behind it in this step, the last has none.
+    c = kCrcTable.v[3][c & 0xFF] ^ kCrcTable.v[2][(c >> 8) & 0xFF] ^
+        kCrcTable.v[1][(c >> 16) & 0xFF] ^ kCrcTable.v[0][c >> 24];
+  }
+  for (; i < length; ++i) c = kCrcTable.v[0][(c ^ data[i]) & 0xFF] ^ (c >> 8);
   return c ^ 0xFFFFFFFFu;
 }
 
 std::string Encode(const std::string& text, const unsigned char* key, int keyLength) {
-  std::string out(kMagic, sizeof(kMagic));
-  char version[2];
-  yz::plat::store_le16(version, kVersion);
-  out.append(version, sizeof version);
-  Store32(out, static_cast<uint32_t>(text.size()));
-  Store32(out, Crc32(reinterpret_cast<const unsigned char*>(text.data()), text.size()));
-  for (std::size_t i = 0; i < text.size(); ++i)
-    out += static_cast<char>(static_cast<unsigned char>(text[i]) ^ Mask(i, key, keyLength));
+  const auto* plain = reinterpret_cast<const unsigned char*>(text.data());
+  // Sized once for header plus text, then filled by offset as Decode reads it.
+  std::string out(kHeaderSize + text.size(), '\0');
+  char* file = &out[0];
+  std::memcpy(file, kMagic, sizeof(kMagic));
+  yz::plat::store_le16(file + 4, kVersion);
+  yz::plat::store_le32(file + 6, static_cast<uint32_t>(text.size()));
+  yz::plat::store_le32(file + 10, Crc32(plain, text.size()));
+  Mask(plain, text.size(), key, keyLength, file + kHeaderSize);
   return out;
 }
 
@@ -74,7 +88,7 @@
   // Strictly below capacity, leaving room for the NUL.
   if (static_cast<long long>(length) >= capacity) return kNoRoom;
   const unsigned char* body = in + kHeaderSize;
-  for (uint32_t i = 0; i < length; ++i) out[i] = static_cast<char>(body[i] ^ Mask(i, key, keyLength));
+  Mask(body, length, key, keyLength, out);
   if (Crc32(reinterpret_cast<const unsigned char*>(out), length) != yz::plat::load_le32(in + 10)) {
     std::memset(out, 0, length);
     return kBadCrc;
